Several presence checks can pass while the thing they guard is broken. The beat test confirms the workstation value but not the user, activity, client or account. The test for other users on a workstation number asks for one recent time only, so a beat interval that is ignored goes unnoticed. The card picture test passes even when no card is built or the picture cannot be written, and an old picture may then be mistaken for a new one. These tests should fail in those cases, without loosening any present check and without changing the program.

The weakness here lies in what the tests accept. In the beat test, the loop only asks whether each member's name is in an allowed list, and the one value compared afterwards is `workstation`. A beat that leaves out the client, or puts the account under the client's name, satisfies both. The beat exists to tell the service who is busy with which client, so the values matter as much as the names.

I compare the user and the activity of the existing beat, taking the expected activity from a default `TPresenceActivity` so that its text is not repeated. Then I build a second beat with an activity, a client and an account of its own, for user "cy" on workstation "5". Suppose `PresenceBeatBody` dropped the client: today the test still passes, because a missing member breaks no rule. With the second beat, `reviewBeat.value("client").toString()` gives an empty string where "Client One" is expected, and the test fails. Using another user and workstation also catches a value that is fixed instead of taken from the argument.

I do not demand that every allowed member is present. The loop accepts a subset, and some members may well be left out when they have nothing to say, so a demand for the full set would claim more than I know. The second beat is therefore checked only for the five values the test itself supplies.

For `OtherUsersOnWorkstation`, every call passes 120 as the recent time, and the only non-empty result expected is for workstation 4. A function that ignored `recentSecs` and always used 120 would pass. I add a small answer with gil on 8, seen 30 seconds ago, and hal on 9, seen 90 seconds ago. Asking for 9 within 120 seconds must give hal, and asking for 9 within 60 seconds must give nothing, while gil on 8 still counts within 60. The function with the fixed 120 would return hal in the 60 second case and fail. I keep clear of an age exactly equal to the limit, because the present checks do not settle whether the limit itself counts, and I should not invent that rule in a test.

The picture test has the largest gap. Its hook calls `RenderWidgetToPng` and throws away the result, although that function answers false on failure, and nothing records whether the hook ran. If `InformCard` returned before showing anything, the test would pass with no picture at all. If rendering returned false, it would pass as well, and a picture from an earlier run could still be in the artifact folder, where a person would take it for the present card.

I count the showings and keep the title handed to the hook, then check both after the hook is removed. One call to `InformCard` must give a count of 1 and the title it was called with; today a count of 0 would go unnoticed. The picture file is removed before the card is built, and the render result and the file's existence are both checked, so the existence check cannot be satisfied by an old file. That needs `QFile`, hence the extra include. The checks on the count and title come after `SetCardAnswerHook({})`, and I use `EXPECT_` checks throughout, so a failed one does not leave the hook installed for later tests. This matters more now, because the hook captures local variables by reference.

I considered checking the words of `OtherComputersCardBody` too, but its exact wording is a matter for the person who looks at the picture, and the test should not freeze it. The card's arguments, its answer `CardResult::Ok` and the picture's name stay as they are. All the new expectations rest on the declared contracts of the functions, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/uCardVariants.h"
 #include "ui/uMessageCard.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +25,21 @@
             << member.toStdString();
     }
     EXPECT_EQ(QStringLiteral("4"), beat.value("workstation").toString());
+    EXPECT_EQ(QStringLiteral("ann"), beat.value("user").toString());
+    EXPECT_EQ(TPresenceActivity{}.Activity, beat.value("activity").toString());
+
+    // What the user is busy with arrives under its own member.
+    TPresenceActivity reviewing;
+    reviewing.Activity = QStringLiteral("Reviewing");
+    reviewing.Client = QStringLiteral("Client One");
+    reviewing.Account = QStringLiteral("Checking");
+    const QJsonObject reviewBeat =
+        QJsonDocument::fromJson(PresenceBeatBody(reviewing, QStringLiteral("cy"), QStringLiteral("5"))).object();
+    EXPECT_EQ(QStringLiteral("cy"), reviewBeat.value("user").toString());
+    EXPECT_EQ(QStringLiteral("5"), reviewBeat.value("workstation").toString());
+    EXPECT_EQ(reviewing.Activity, reviewBeat.value("activity").toString());
+    EXPECT_EQ(reviewing.Client, reviewBeat.value("client").toString());
+    EXPECT_EQ(reviewing.Account, reviewBeat.value("account").toString());
 }
 
 // Only what the entries carry: another user whose beat names this number and came within the
@@ -45,6 +61,14 @@
     ]})";
     EXPECT_EQ(QStringList({"bob", "cy"}), OtherUsersOnWorkstation(answer, QStringLiteral(" 4 "), QStringLiteral("ann"), 120));
     EXPECT_TRUE(OtherUsersOnWorkstation(answer, QStringLiteral("7"), QStringLiteral("ann"), 120).isEmpty());
+    // The recent time asked for decides, not a fixed one.
+    const QByteArray ages = R"({"entries":[
+        {"user":"gil","ws":8,"seen_secs":30},
+        {"user":"hal","ws":9,"seen_secs":90}
+    ]})";
+    EXPECT_EQ(QStringList{QStringLiteral("gil")}, OtherUsersOnWorkstation(ages, QStringLiteral("8"), QStringLiteral("ann"), 60));
+    EXPECT_EQ(QStringList{QStringLiteral("hal")}, OtherUsersOnWorkstation(ages, QStringLiteral("9"), QStringLiteral("ann"), 120));
+    EXPECT_TRUE(OtherUsersOnWorkstation(ages, QStringLiteral("9"), QStringLiteral("ann"), 60).isEmpty());
     EXPECT_TRUE(OtherUsersOnWorkstation("<html>", QStringLiteral("4"), QStringLiteral("ann"), 120).isEmpty());
     EXPECT_TRUE(OtherUsersOnWorkstation(answer, QString(), QStringLiteral("ann"), 120).isEmpty());
 }
@@ -52,12 +76,22 @@
 // The start's card as the user sees it (a picture for a person to look at).
 TEST(PresenceComputers, TheStartsCardPicture)
 {
-    SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
-        RenderWidgetToPng(card.Window, ArtifactPng(QStringLiteral("shell"), QStringLiteral("another_computer_on_the_workstation")));
+    const QString title = QStringLiteral("Another computer uses this workstation number");
+    const QString picture = ArtifactPng(QStringLiteral("shell"), QStringLiteral("another_computer_on_the_workstation"));
+    QFile::remove(picture);   // an earlier run's picture must not pass for this one
+    int shown = 0;
+    QString shownTitle;
+    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
+        ++shown;
+        shownTitle = card.Title;
+        EXPECT_TRUE(RenderWidgetToPng(card.Window, picture));
         return CardResult::Ok;
     });
-    InformCard(QStringLiteral("Another computer uses this workstation number"), QStringLiteral("Workstation 4"),
+    InformCard(title, QStringLiteral("Workstation 4"),
                OtherComputersCardBody(QStringLiteral("4"), {QStringLiteral("bob")}), QStringLiteral("Got it"),
                QStringLiteral("TVWARN"));
     SetCardAnswerHook({});
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(title, shownTitle);
+    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
 }
